The entry invoice steps can change rows that are not the current entry's invoice. After a cancellation the next invoice in the table becomes current. Leaving a field can then put that other entry's invoice in edit, issuing can recompute it, and a second cancellation deletes it. Computing the forest tax also moves the class table, which other windows share, and ends an edit in progress there.

Field steps should write only to the current entry's invoice while it is in edit. Issuing or cancelling a different entry's invoice should be refused with a message. The forest tax should leave the class table's current row alone.

The invoice dataset belongs to the data module, and so does the entry dataset. Most methods here work on whatever row is current in one or both of them, and nothing checks that the two rows still belong together. While the user fills in a freshly prepared invoice they do, but there are ordinary moments when they stop matching.

The clearest moment is cancellation. The comment in cancelInvoice says that the row after the removed one becomes current, and the code relies on this to find the complementary invoice. When there is no complementary invoice, the row left current is simply another entry's invoice, in browse state, while the entry dataset still points at the original entry.

From that position, computeTotal has no guard and goes straight to setValue. A Field put to a new value in browse state puts the dataset in edit, so the other entry's invoice is silently opened. computeWithholding is the exception, because it returns when the dataset is not editing. The steps are therefore not even consistent with each other: the total would be rewritten while the withholding would not.

Take an entry with ticket 10 whose invoice has just been cancelled, and a following invoice with ticket 11, 20 m3 at 100.00, Vlr_inss 30.00 and a stored Vlr_total of 2000.00. Today a call to computeTotal stores 1970.00 in the invoice of ticket 11 and leaves it in edit. With the check in place the call returns before any write, so Vlr_total stays at 2000.00 and the dataset stays in browse.

numberLeft, notePriceDifference and computeIcms have the same exposure. The last two also read the entry row, so they would combine one entry's data with another entry's invoice. The window calls those compute steps only when it considers the invoice prepared, but numberLeft is called without that condition, so I prefer that the rule lives here and does not depend on each call site.

Issuing and cancelling are worse, because an isEditing test alone would not protect them. computeForIssue calls edit itself when the row is not in edit, which is useful for an invoice that was already posted, so it needs to know whose invoice it is opening. On an empty dataset, edit even turns into insert. cancelInvoice removes the current row once it is out of edit, so a second confirmed cancellation deletes the invoice of ticket 11 although the user is still looking at entry 10.

I therefore need two questions, one built on the other. isEntryInvoice asks whether the current invoice row carries the current entry's ticket. It answers no for an empty dataset, unless a row is being inserted, and no for an entry without a ticket. isEntryInvoiceInEdit adds the isEditing condition. The field steps ask the second question, while issuing and cancelling ask the first. I compare the ticket as trimmed text, so that the comparison does not depend on both columns having the same type. I leave Fato out because both views probably hold a single kind, which still has to be checked.

An alternative is to remember the invoice's row id when it is prepared and compare it later. That needs a new member in the class, and an id is 0 while the row is being inserted, so a new invoice would need separate treatment. It would also miss the opposite mismatch, in which another window moves the shared entry dataset while this invoice is open. Comparing tickets covers both directions without any stored state.

The field steps should return quietly on a mismatch. They run whenever a field is left, and a message each time would only be noise. computeWithholding already behaves like this outside edit. One consequence is visible to callers: once an invoice has been posted, a field step no longer reopens it. Issuing still does, since computeForIssue keeps its own edit call for the entry's invoice.

Issuing and cancelling are explicit requests, so they must say why nothing happened. computeForIssue already returns a refusal text, and I use that channel. cancelInvoice returns nothing, so it throws DataError, which the removal itself can already raise. I make the check before the pending edit is cancelled, so a refused cancellation does not also discard typed values. A row that is being inserted is still just abandoned, and an empty dataset still returns silently.

The forest tax has a related fault on a different table. computeForestTax calls locate on the Classe dataset to find the rate. The dataset's contract says that locate ends the editing first, and a successful locate moves the current row. Classe is shared through leases, so if another window is halfway through changing a class, computing a tax here posts that half-finished change or drops the untouched edit, and the other window's row moves as well.

Only one number is needed from that table, so a query is the better tool. I build it with SelectBuilder, which binds the value and handles a null class as IS NULL, and I take the table name from the dataset. I order by the view's own order and then by the row id, with a limit of one, so that a repeated DES_CLASSE still resolves to the first row in key order. For 10 m3 and a class rate of 1.2345, the present lines and the new ones both store 12.3450, and a class that does not exist still gives 0.

There is one difference in what is read. The query sees the rate stored in the database, and a change pending in another window does not count until that window posts it. Conditions that a window has set on Classe no longer hide a class either. I consider both correct for an invoice. If the view carries a fixed filter, the query would ignore it. I expect it has none, but that is worth confirming against the module's declaration.

Tests should pin both halves. With two entries and their invoices, cancelling the first and then calling each field step must leave the second row unchanged and in browse, computeForIssue must return the refusal without opening an edit, and a second cancelInvoice must throw and delete nothing. Another case should put Classe in edit on one class, compute the tax for another, and check that the edit is still pending on the same row and that the tax is right. The normal path also needs a case, including reissuing an invoice that was already posted.

@@ -2,7 +2,10 @@
  * Computes and stores the entry invoice's values on the data module's NFe dataset, working on its
  * current row and on the current charcoal entry row. openTables leases the tables first; prepare
  * then makes the entry's invoice current and in edit, the compute methods write derived fields
- * from the fields as they stand, and post, cancelInvoice or close end the edit. Money goes through
+ * from the fields as they stand, and post, cancelInvoice or close end the edit. Outside that edit
+ * the compute methods and numberLeft write nothing, because the current row may then be another
+ * entry's invoice; computeForIssue puts a posted invoice of the entry back in edit and, like
+ * cancelInvoice, refuses a row that is not the entry's. Money goes through
  * Currency at four decimals with half-even rounding, and values are taken to cents only where a
  * step says so.
  */
@@ -31,6 +34,44 @@
 // rounded half-even to four decimals.
 Currency fourDecimals(double value) {
     return Currency::fromDouble(value, Rounding::HalfEven);
+}
+
+// The refusal to issue or cancel a row that is not the current entry's invoice; %1 is what was not
+// done to it.
+const QString kNotEntryInvoice =
+    QStringLiteral("A nota não foi %1: a nota aberta não é a da entrada atual.");
+
+// Whether the current invoice row carries the current entry's ticket. It may not: the row after a
+// removed invoice becomes current, and other windows share both tables and may move them.
+bool isEntryInvoice(Dataset& nfe, Dataset& entry) {
+    // A row being inserted counts even when the table holds no stored one.
+    if (nfe.isEmpty() && !nfe.isEditing()) return false;
+    const QString ticket = entry.field("NRO_ENTRADA").asString().trimmed();
+    return !ticket.isEmpty() && nfe.field("Nro_entrada").asString().trimmed() == ticket;
+}
+
+// The condition for writing a field: setting one while browsing would put the row in edit, whoever
+// it belongs to.
+bool isEntryInvoiceInEdit(Dataset& nfe, Dataset& entry) {
+    return nfe.isEditing() && isEntryInvoice(nfe, entry);
+}
+
+// The forest tax rate stored for a class, 0 when there is no such class. It is read with a query
+// because locating the class would move the shared table object and end another window's edit. The
+// view's order with the row id last picks the first row when a description repeats.
+double classTaxRate(data::TDm& dm, const QVariant& className) {
+    const Dataset& classes = dm.Classe();
+    QStringList order = classes.options().order;
+    order << data::kRowId;
+    const data::Statement select =
+        data::SelectBuilder(data::SqlDialect::of(dm.database()), classes.tableDef().name)
+            .columns({"Vlr_taxa"})
+            .whereEqual("DES_CLASSE", className)
+            .orderBy(order)
+            .limit(1)
+            .build();
+    QSqlQuery q = data::exec(dm.database(), select.text, select.values);
+    return q.next() ? q.value(0).toDouble() : 0.0;
 }
 
 } // namespace
@@ -144,6 +185,8 @@
 
 bool EntryInvoice::numberLeft(const QString& typed) {
     Dataset& nfe = invoices();
+    // After a cancellation the current row is another entry's invoice, which keeps its number.
+    if (!isEntryInvoiceInEdit(nfe, entries())) return false;
     bool replaced = false;
     // Only the exact text "0", spaces trimmed, asks for a number; any other text keeps what the
     // field holds.
@@ -181,13 +224,15 @@
 
 void EntryInvoice::computeWithholding() {
     Dataset& nfe = invoices();
-    // Legal persons keep whatever Vlr_inss holds, and nothing is written outside edit.
-    if (!nfe.isEditing() || producerType() != QLatin1String("F")) return;
+    // Legal persons keep whatever Vlr_inss holds, and nothing is written outside the edit of the
+    // entry's invoice.
+    if (!isEntryInvoiceInEdit(nfe, entries()) || producerType() != QLatin1String("F")) return;
     nfe.setValue("Vlr_inss", common::socialSecurityWithholding(amount(), socialSecurityRate()).toDouble());
 }
 
 void EntryInvoice::computeTotal() {
     Dataset& nfe = invoices();
+    if (!isEntryInvoiceInEdit(nfe, entries())) return;
     // Example: an amount of 1000.00 less a withholding of 23.00 stores 977.00, so the withholding
     // must be computed first.
     const Currency inss = fourDecimals(nfe.field("Vlr_inss").asFloat());
@@ -197,6 +242,8 @@
 void EntryInvoice::notePriceDifference() {
     Dataset& nfe = invoices();
     Dataset& e = entries();
+    // The two values are comparable only when the invoice is this entry's.
+    if (!isEntryInvoiceInEdit(nfe, e)) return;
     const Currency entryValue =
         fourDecimals(e.field("QTD_M3").asFloat())
             .multipliedBy(fourDecimals(e.field("VLR_M3").asFloat()), Rounding::HalfEven);
@@ -211,6 +258,8 @@
 void EntryInvoice::computeIcms() {
     Dataset& nfe = invoices();
     Dataset& e = entries();
+    // The stand-alone values come from the entry, so they apply to its own invoice only.
+    if (!isEntryInvoiceInEdit(nfe, e)) return;
     // With no stand-alone ICMS, or an MG producer, the base and tax fields keep their previous
     // values.
     if (e.field("VLR_ICMS_AVULSA").asFloat() <= 0 || producerState() == kMG) return;
@@ -250,11 +299,9 @@
 
 void EntryInvoice::computeForestTax() {
     Dataset& nfe = invoices();
-    Dataset& classes = m_dm.Classe();
-    // A class not found in Classe leaves the rate at 0, which stores a tax of 0.
-    double rate = 0;
-    if (classes.locate({"DES_CLASSE"}, {entries().value("DES_CLASSE")}))
-        rate = classes.field("Vlr_taxa").asFloat();
+    if (!isEntryInvoiceInEdit(nfe, entries())) return;
+    // A class that is not stored leaves the rate at 0, which stores a tax of 0.
+    const double rate = classTaxRate(m_dm, entries().value("DES_CLASSE"));
     // Quantity times rate at four decimals, not rounded to cents. Example: 10 m3 at 1.2345 gives
     // 12.3450.
     nfe.setValue("Vlr_tx_florestal", fourDecimals(nfe.field("Qtd_m3").asFloat())
@@ -264,6 +311,9 @@
 
 QString EntryInvoice::computeForIssue() {
     Dataset& nfe = invoices();
+    // Checked before the edit below, which would open another entry's invoice or, on an empty
+    // table, insert a blank one.
+    if (!isEntryInvoice(nfe, entries())) return kNotEntryInvoice.arg(QStringLiteral("emitida"));
     // The order matters: the total subtracts the withholding just computed, and both the
     // withholding and the ICMS read the amount from the current quantity and price.
     if (!nfe.isEditing()) nfe.edit();
@@ -290,8 +340,12 @@
         nfe.cancel();
         return;
     }
+    if (nfe.isEmpty()) return;
+    // A second cancellation finds the next entry's invoice current, which must not be deleted. The
+    // check comes before the pending edit is dropped, so a refusal loses no typed value.
+    if (!isEntryInvoice(nfe, entries()))
+        throw data::DataError(kNotEntryInvoice.arg(QStringLiteral("cancelada")));
     if (nfe.isEditing()) nfe.cancel();
-    if (nfe.isEmpty()) return;
     // The key is read before the removal because the row after it becomes current, and that row is
     // removed only when it belongs to the same entry and Fato.
     const QVariant ticket = nfe.value("Nro_entrada");
